The relay double's tests look at a joined phone and data channel mostly from the phone's side. Only the phone's record is checked for its partner, and only the phone is ever closed or dropped, so a relay that failed to tell the phone about a lost host would still pass. Please cover the data channel's side as well: its record should name the phone as its partner, and when it closes or loses its connection, the phone should see the same outcome the data channel sees today when the phone ends. Keep the existing phone cases.

`PassesTheEndOfOneSideToTheOther` promises more than it checks. Its `Case` has a `phoneCloses` flag, and both values of that flag end the phone: true calls `phoneLink->close()`, false calls `relay.drop(phoneId)`. The assertions then wait on the `data` probe and compare its `closeError` with `dataSees`. The opposite direction, where the host's data channel goes away and the phone has to hear of it, is never exercised. The join test has the same bias, because it checks that the phone's record has `dataId` as its partner but does not check the data channel's record.

This matters because the double is documented to pass an ending on to the other end, whichever side it comes from. A mistake in one direction would leave a phone waiting on a host that is gone. Any other test that relies on the double for that situation would then probably fail by timing out, far from the cause.

I want the four combinations in one table, not a second test with the same setup copied. Which side ends and how it ends are independent, so two booleans describe a case: `phoneEnds` picks the side, and `closes` picks a close message over a dropped TCP connection. The expected error becomes `otherSees`, since the observer is no longer always the data channel. The body then selects the ending link, the probe to watch and the id to drop from `phoneEnds`, and everything else stays shared.

The expected values are symmetric. Under the present lines the row with `phoneCloses` true gives `RelayClosed{1000, ""}` on `data`, and the row with false gives `std::nullopt`. Under the new lines those two rows have `phoneEnds` true and keep exactly these expectations. With `phoneEnds` false and `closes` true, `dataLink->close()` runs and `phone` must record `RelayClosed{1000, ""}`. With both false, `relay.drop(dataId)` runs and `phone` must record a close without an error. The client always sends 1000 on an orderly close and reports a connection that ends without a close message as no error, so neither expectation depends on which role the client plays.

Dropping the data channel needs its id, so the result of `waitForOpen(Kind::data, room)` can no longer be thrown away. That makes me look at how the ids are found: `waitForOpen` returns the newest open connection of a kind in a room, and today both passes use the same room. With four passes and either side ending, I would rather not depend on how soon the double marks a connection of the previous pass as no longer open. If it were late, the test could pick up a stale id and drop the wrong connection.

Waiting for both connections to end after each pass is the obvious alternative, and the join test does that. Here it would add a dependency on when the closing handshake finishes on the relay's side, which is not what this test is about. Giving every pass its own room is simpler: I change one byte of `secret` and derive `room` from it again with `roomFor()`. `secret` and `room` have to change together, because the host headers carry the secret and the relay checks it against the room in the URL.

The wait for pairing also needs tightening. Today it accepts any partner on the phone's record. Now that the data channel may be the side that ends, I wait until the phone's record names `dataId` and the data channel's record names `phoneId`. Otherwise an ending could happen before there is another side to pass it to, and a failure would not say whether the pairing or the passing on went wrong.

In the join test, one more expectation on the data channel's record is enough. By that point a message has travelled in each direction, so the relay must already know the partner on both sides and no extra wait is needed. What the tests should pin down is therefore the link in both records, and for each side both ways of ending as the opposite client sees them.

@@ -133,6 +133,7 @@
     const int phoneId = relay.waitForOpen(Kind::phone, room);
     const int dataId = relay.waitForOpen(Kind::data, room);
     EXPECT_EQ(relay.connection(phoneId).partner, dataId);
+    EXPECT_EQ(relay.connection(dataId).partner, phoneId);
     EXPECT_EQ(relay.connection(phoneId).channel, channel);
     // Each connection has a holder in the fixture's list as well as any local one, so both must
     // let go before it can end.
@@ -151,35 +152,46 @@
 TEST_F(RelayServerDoubleTest, PassesTheEndOfOneSideToTheOther) {
   struct Case {
     const char* name;
-    bool phoneCloses;  // else the relay loses the phone's TCP connection
-    // The error the data channel records when it closes; nullopt means it closed without one.
-    std::optional<LinkError> dataSees;
+    bool phoneEnds;  // else the data channel is the side that ends
+    bool closes;     // else the relay loses that side's TCP connection
+    // The error the other side records when it closes; nullopt means it closed without one.
+    std::optional<LinkError> otherSees;
   };
-  // A phone that closes shows up as WebSocket's normal closure, code 1000 with an empty reason; a
-  // lost TCP connection leaves no error.
+  // A side that closes shows up at the other as WebSocket's normal closure, code 1000 with an
+  // empty reason; a lost TCP connection leaves no error.
   const Case cases[] = {
-      {"close message", true, LinkError(RelayClosed{1000, ""})},
-      {"dropped connection", false, std::nullopt},
+      {"phone sends a close message", true, true, LinkError(RelayClosed{1000, ""})},
+      {"phone's connection is dropped", true, false, std::nullopt},
+      {"data channel sends a close message", false, true, LinkError(RelayClosed{1000, ""})},
+      {"data channel's connection is dropped", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A room of its own for each pass, so that waitForOpen() cannot find a connection of the
+    // pass before. The room follows from the secret, so the two change together.
+    ++secret[0];
+    room = RelayServerDouble::roomFor(secret);
     TransportProbe phone, data;
     auto dataLink = open(data, relay.dataUrl(room, std::string(32, 'e')), hostHeaders());
     ASSERT_TRUE(data.waitForReady());
-    relay.waitForOpen(Kind::data, room);
+    const int dataId = relay.waitForOpen(Kind::data, room);
     auto phoneLink = open(phone, relay.phoneUrl(room), phoneHeaders());
     ASSERT_TRUE(phone.waitForReady());
     const int phoneId = relay.waitForOpen(Kind::phone, room);
-    // Until the two are paired, the phone's end has no other side to reach.
+    // Until the two are paired, the end of either has no other side to reach.
     ASSERT_TRUE(
-        relay.waitFor(phoneId, [&](const auto& record) { return record.partner.has_value(); }));
-    if (c.phoneCloses) {
-      onQueue([&] { phoneLink->close(); });
+        relay.waitFor(phoneId, [&](const auto& record) { return record.partner == dataId; }));
+    ASSERT_TRUE(
+        relay.waitFor(dataId, [&](const auto& record) { return record.partner == phoneId; }));
+    const auto& endingLink = c.phoneEnds ? phoneLink : dataLink;
+    const TransportProbe& other = c.phoneEnds ? data : phone;
+    if (c.closes) {
+      onQueue([&] { endingLink->close(); });
     } else {
-      relay.drop(phoneId);
+      relay.drop(c.phoneEnds ? phoneId : dataId);
     }
-    ASSERT_TRUE(data.waitForClose());
-    EXPECT_EQ(data.record().closeError, c.dataSees);
+    ASSERT_TRUE(other.waitForClose());
+    EXPECT_EQ(other.record().closeError, c.otherSees);
     onQueue([&] { connections.clear(); });
   }
 }
